The screen test in the X11 tests publishes a work area on its private server without checking that this worked. If its connection fails or the atom is not answered, the test crashes, and the remaining tests are lost with it. If the server refuses the property, the test carries on and fails later on the visible frames, as if the screen code were wrong. A failed assertion also leaves the connection open. A work area that cannot be published should fail the test at that point with the reason, and the connection should always be closed.

The screen test plays the window manager: it connects to the Xvfb server, interns `_NET_WORKAREA`, writes four numbers to the root window and then lets `X11Screens` read them. None of these steps is checked. The assertions that follow concern the code under test, yet they rest entirely on this preparation having succeeded.

The first weakness is the connection. `xcb_connect` never returns null; it returns a connection object that may be in an error state. For such a connection `xcb_get_setup` returns null, and the present code passes that straight to `xcb_setup_roots_iterator`, which reads through it. The atom reply has the same problem: `xcb_intern_atom_reply` returns null when the request fails or the connection breaks, and `atom->atom` is read without a test. Either case is a segmentation fault, which ends the whole test binary instead of failing one test.

The second weakness is quieter. `xcb_change_property` is the unchecked form, so a refusal by the server arrives as an error in the event queue, which this test never reads. The `xcb_get_input_focus` round trip proves that the server has handled the request, as its comment says, but handled does not mean accepted. The reply is also freed without being looked at, so even a broken connection passes unnoticed there.

Two inputs show the difference. Take a display nobody serves, such as `:4093`: the present lines get a connection whose error state is 1, `XCB_CONN_ERROR`, and crash on the null setup. With the check in place, the result is an ordinary failure that names the display and xcb error 1. Now suppose the server answers the property request with BadAtom, code 5. At present the focus reply still comes back, the test goes on, and the first visible complaint is probably that `visibleFrame` is not 1050 high. Afterwards the test stops at the publishing step and reports X error 5.

I move the publishing into a helper, `publishWorkArea`, which returns a `::testing::AssertionResult`. Asserting in the middle of the test body would be shorter, but each `ASSERT_TRUE` placed after the connect returns from the test and would skip the `xcb_disconnect(c)` near the end. The existing `ASSERT_EQ(list.size(), 2u)` and the assertion on the display numbers already have that flaw. With the connection owned by a `std::unique_ptr` whose deleter is `xcb_disconnect`, every way out of the helper closes it, including the one where the connection never came up, since xcb expects the disconnect there too.

For the property itself I use `xcb_change_property_checked` with `xcb_request_check`. The check waits until the server has dealt with the request, so it gives the same ordering guarantee as the focus round trip and also returns the error if there is one. Keeping the focus request as well would add nothing. One trap remains: `xcb_request_check` also returns null when the connection dies while waiting, so null alone is not proof of success. I therefore ask `xcb_connection_has_error` once more before reporting success.

This does change one order of events: the publishing connection closes before `X11Screens` opens its own, whereas today it stays open until just before the server is killed. That is safe for two reasons. The property belongs to the root window, not to the client that wrote it, so it outlives the connection. `XvfbServer` also runs its server with `-noreset`, so the server does not reset when its last client leaves. Without that option the root properties could be wiped between the two connections.

The published values stay 0, 30, 1920 and 1050, and so does every expectation on names, frames and visible frames. I keep the remark that 30 + 1050 reaches the full 1080 next to the numbers in the test, because that is where a reader compares them with the expected frames. The explanation of why the reader cannot come too early moves to the helper, where the waiting now happens. The helper takes exactly four numbers as a `std::array`, so the length sent to the server follows from the type. It needs `<array>`, `<cstdint>`, `<memory>` and `<string>`, which I include directly instead of relying on other headers.

No separate test of the helper seems worthwhile, as it exists only to prepare this one. What matters is that on a healthy server the screen test still reaches its original checks, and that the atom reply and any X error are freed on the paths that receive them. The final step, killing the server and expecting an empty list from the same `X11Screens` object, no longer has a second client connection anywhere near it, so it exercises only the connection that object holds.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Platform/X11/X11ScreenCapturePermission.h"
 #include "Platform/X11/X11Screens.h"
@@ -15,6 +19,39 @@
 
 namespace qm::test {
 namespace {
+
+// Publishes left, top, width and height (y downwards) as the work area, as a window manager would.
+// Success means that the server has accepted the property, so a client that asks afterwards cannot
+// read too early. The property belongs to the root window and outlives the connection used here.
+::testing::AssertionResult publishWorkArea(const std::string& display, const std::array<std::uint32_t, 4>& area) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int broken = xcb_connection_has_error(c); broken != 0) {
+        return ::testing::AssertionFailure() << "no connection to " << display << ": xcb error " << broken;
+    }
+    static constexpr char name[] = "_NET_WORKAREA";
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    if (!atom) return ::testing::AssertionFailure() << "no atom for " << name;
+    const xcb_atom_t property = atom->atom;
+    std::free(atom);
+
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32,
+                                    static_cast<std::uint32_t>(area.size()), area.data());
+    // Waits until the server has handled the change.
+    if (xcb_generic_error_t* refusal = xcb_request_check(c, change)) {
+        const int code = refusal->error_code;
+        std::free(refusal);
+        return ::testing::AssertionFailure() << name << " was refused: X error " << code;
+    }
+    // The check above finds no error either when the connection broke while it waited.
+    if (const int broken = xcb_connection_has_error(c); broken != 0) {
+        return ::testing::AssertionFailure() << "connection lost setting " << name << ": xcb error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(X11ScreenCapturePermissionTest, GrantedOnlyWithEveryExtensionOnAReachableDisplay) {
     struct Case {
@@ -47,18 +84,9 @@
     auto server = XvfbServer::start();
     ASSERT_TRUE(server);
     splitIntoTwoMonitors(server->display());
-    // A panel of 30 points along the top, as a window manager would publish it.
-    xcb_connection_t* c = xcb_connect(server->display().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static constexpr char name[] = "_NET_WORKAREA";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    // Left, top, width and height, with y downwards: 30 + 1050 reaches the full 1080.
-    const std::uint32_t area[] = {0, 30, 1920, 1050};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 32, 4, area);
-    std::free(atom);
-    // Waits for a reply, which proves that the server has handled the property change sent before
-    // it; X11Screens then cannot read too early.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A panel of 30 points along the top: 30 + 1050 reaches the full 1080.
+    const std::array<std::uint32_t, 4> area = {0, 30, 1920, 1050};
+    ASSERT_TRUE(publishWorkArea(server->display(), area));
 
     const X11Screens screens(server->display());
     const auto list = screens.screens();
@@ -77,7 +105,6 @@
     ASSERT_TRUE(list[0].displayNumber && list[1].displayNumber);
     EXPECT_EQ(screens.displayPixelSize(*list[1].displayNumber), (Size{960, 600}));
     EXPECT_FALSE(screens.displayPixelSize(12345).has_value());
-    xcb_disconnect(c);
 
     // The same object is asked again once its server is gone, and must answer with an empty list.
     server->kill();
